When ALongNameIsFittedInAFewMeasurements fails, its output gives the room as a bare number and says nothing about which text lengths were measured or where the name was cut. Make its failures report these details, so that a broken fit can be diagnosed without a debugger.

The test runs elideText on a name of 5000 bytes for five rooms, and CountingDisplay keeps only the number of getTextBox calls. If the limit of 16 is exceeded, the failure gives that count and a trace such as "155". It does not show whether the search shortens the text one character at a time or merely takes a few steps too many. The "not UTF-8" message does not say where the cut fell, and the ASSERT_GE on the size of shown does not print the short answer itself.

The sequence of measured lengths is the most useful clue, so I want CountingDisplay to record the byte length of each text it measures. A search that drops one character per call then shows lengths falling by 3 and 2 bytes in turn, while a halving search shows large jumps. Such a regression could make thousands of calls, so I record only the first 20 lengths. That is still past the limit of 16, and measured keeps counting every call. Printing the texts themselves would bury the message under kilobytes of repeated characters.

The room is known before the call, so its trace stays there and gains the word "room". The sizes and lengths exist only after elideText returns, so they need a second trace. Placed before the first check, it accompanies a failure of any check in that iteration.

For room 155, a correct answer keeps 152 bytes plus the dots. If a faulty cut kept 151 bytes, the present output would be "not UTF-8" under the trace "155". The new output says that 151 bytes are kept, 1 into a pair of characters, which places the cut inside the two-byte Greek letter. Remainders of 0 and 2 are the whole-character cuts. The conditions and limits of the checks stay as they are, so a passing run is still a passing run and no further test is needed.

@@ -45,9 +45,13 @@
     struct CountingDisplay : RecordingDisplay
     {
         int measured = 0;
+        // The bytes of the first 20 texts measured, in order, for the
+        // failure messages.
+        std::string lengths;
         PixelBox getTextBox(COGLTextRenderer* renderer, const std::string& text, int size) override
         {
-            ++measured;
+            if (++measured <= 20)
+                lengths += " " + std::to_string(text.size());
             return RecordingDisplay::getTextBox(renderer, text, size);
         }
     };
@@ -56,17 +60,21 @@
         name += "\xCE\xA3\xE5\x8C\x97"; // a Greek and a Chinese character
     for (int room : {3, 30, 155, 4000, 4999})
     {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE(::testing::Message() << "room " << room);
         CountingDisplay display;
         const std::string shown = elideText(&display, nullptr, name, 1, room);
+        SCOPED_TRACE(::testing::Message() << "name of " << name.size() << " bytes, answer of " << shown.size()
+                                          << " bytes; first lengths measured:" << display.lengths);
         EXPECT_LE(display.measured, 16);
         // Whole characters and the dots, as wide as the room allows: one
         // more character would not fit.
-        ASSERT_GE(shown.size(), 3u);
+        ASSERT_GE(shown.size(), 3u) << "too short for the dots: \"" << shown << "\"";
         const std::string kept = shown.substr(0, shown.size() - 3);
         EXPECT_EQ(shown.substr(kept.size()), "...");
         EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-        EXPECT_FALSE(wxString::FromUTF8(kept).empty() && !kept.empty()) << "not UTF-8";
+        EXPECT_FALSE(wxString::FromUTF8(kept).empty() && !kept.empty())
+            << "not UTF-8: " << kept.size() << " bytes kept, " << kept.size() % 5
+            << " into a pair of characters (2 and 3 bytes)";
         EXPECT_LE(static_cast<int>(shown.size()), room);
         const size_t next = kept.size() + ((kept.size() % 5 == 0) ? 2 : 3);
         EXPECT_GT(static_cast<int>(next + 3), room);
